PushManager is meant to cancel the game's reminders at start-up, but no test runs its start-up call, so reminders from an earlier run could survive a restart unnoticed. The tests also never have a notification of another idType waiting. Please cover start-up with no account known, and show that start-up, suspend and resume leave such a notification in place while the game's own reminder goes.

PushManager promises that start-up and every resume cancel the reminders that a suspend scheduled. The start-up half matters most when the process was killed in the background, because no resume follows and `Init` is then the call that has to clear what the earlier run left. The check just above the Linux recorder test calls `OnSuspend` and expects `notes->scheduled` to be empty. An empty list like that says nothing about `Init`, and it cannot tell a cancel limited to the game's idType from one that wipes everything.

The notification double removes entries by idType, so a second idType in its list is enough to see the difference. I put the setup into a fixture helper that schedules a notification with idType "otherApp" and delay 500, then adds a research ending 100000 ms after `kNowMs` and suspends. The start-up test and the resume test both need that starting point. A loop over member function pointers would also work, but the two situations differ in what the process knows, so two named tests read better and a failure says which call is wrong.

Take the list of delays as the example. After the helper it should be 500 followed by 100, since the foreign notification is scheduled first and the suspend's own cancel must not touch it. After `Init` or `OnResume` it should be 500 alone. If `Init` did nothing, the list would stay at 500 and 100 and the new test would fail, whereas the present lines hold no expectation that would notice. If a cancel ignored the idType, the list would end up empty. That satisfies an `empty()` check but not the comparison with 500.

The start-up test has to look like a new process. I therefore reset `GameStateManager` and unload `UserSettingsStore` before calling `Init`, so the cancel cannot lean on an own town or on loaded settings. The suspend probably sets the badge and records the cancelled idType already, because it cancels first. I put `badge` back to -1 and clear `cancelledIdType` just before `Init`, so that the 0 and the "quellmoorCB" found afterwards can only come from that call. I don't pin the number of cancels at start-up, because a harmless second cancel would be no fault.

The resume test goes one step further and suspends again. The own town is still there with its research, and the clock stands still, so the list should return to 500 and 100. This pins down that a resume cancels without using up the source of the reminders, and that the foreign notification is neither lost nor duplicated over a full cycle. Both tests assert the two delays before the call under test, so a broken setup stops them early instead of letting the later checks pass for the wrong reason. Nothing outside the tests has to change, since `Init`, `OnSuspend` and `OnResume` are public and the double's fields can be read and set directly.

@@ -83,6 +83,17 @@
         OwnTown().dragons[dragonNo] = std::move(dragon);
     }
 
+    // Leaves two notifications waiting: one of another idType, 500 s ahead, and behind it the
+    // game's own reminder of a research that ends in 100 s.
+    void SuspendBesideAForeignNotification() {
+        LocalNotification foreign;
+        foreign.delaySeconds = 500;
+        foreign.idType = "otherApp";
+        notes->Schedule(foreign);
+        AddResearch(1, kNowMs + 100000);
+        PushManager::Get().OnSuspend();
+    }
+
     TempFolders folders_;
     DataManager data_;
     LocalNotificationsDouble* notes = nullptr;
@@ -193,6 +204,31 @@
     GameStateManager::Get().Reset();
     PushManager::Get().OnSuspend();
     EXPECT_TRUE(notes->scheduled.empty());
+}
+
+// A game that was ended in the background never resumes: the next start has to cancel what the
+// earlier run scheduled, before any account is known.
+TEST_F(PushManagerTest, StartUpCancelsTheRemindersOfTheEarlierRun) {
+    SuspendBesideAForeignNotification();
+    ASSERT_EQ(notes->Delays(), (std::vector<int32_t>{500, 100}));
+    GameStateManager::Get().Reset();
+    UserSettingsStore::Get().Unload();
+    // Cleared so that the values below can only come from Init.
+    notes->badge = -1;
+    notes->cancelledIdType.clear();
+    PushManager::Get().Init();
+    EXPECT_EQ(notes->Delays(), std::vector<int32_t>{500});
+    EXPECT_EQ(notes->badge, 0);
+    EXPECT_EQ(notes->cancelledIdType, "quellmoorCB");
+}
+
+TEST_F(PushManagerTest, ResumeLeavesForeignNotificationsAndTheNextSuspendSchedulesAgain) {
+    SuspendBesideAForeignNotification();
+    ASSERT_EQ(notes->Delays(), (std::vector<int32_t>{500, 100}));
+    PushManager::Get().OnResume();
+    EXPECT_EQ(notes->Delays(), std::vector<int32_t>{500});
+    PushManager::Get().OnSuspend();
+    EXPECT_EQ(notes->Delays(), (std::vector<int32_t>{500, 100}));
 }
 
 TEST_F(PushManagerTest, TheLinuxServiceRecordsLinesAndTheUnsupportedModeNothing) {
